The TCUpdate apply tests always run with the preview option off, so nothing pins down what a preview of a TCUpdate run does. A commissioner relies on a preview to show which team files would be written, refused or skipped, without touching the league. Please cover that: a preview should announce itself first, report the same line for an accepted, refused or skipped file as the real run does, and leave the league file, the player file and the team's file as they were. A real run in the same session afterwards should still work normally.

The fixture's apply() passes camp.session and report straight to applyTcUpdateFiles, and CampOptions starts with preview set to false. The limit cases and the skipped-file cases therefore exercise real runs: they compare the report lines and then the bytes of the league file. If a preview wrote the 74-byte block by mistake, or swallowed the line about a refused file, these assertions would still pass.

That gap matters because a preview is a promise about a later run. CampRun describes it as doing every step in memory and reporting every line while changing no file. TCUpdate is an unusual command in that family: it trains nobody and copies a block directly into the league file. A preview check that lives only in the player-writing path would not protect it. I expect applyTcUpdateFiles to go through CampRun like the other runs, and the new assertions state the resulting behaviour without depending on how it gets there.

I put the switching in one fixture method, previewedLines(). It turns the option on, expects apply() to give RunResult::Finished, turns the option off again, copies the lines and resets the report. The reset matters because the tests that follow it with a real run compare the complete list of lines, and the skipped-file test also expects no message boxes. Without the reset, the preview's output would leak into those comparisons. The alternative is a preview column in each case table, but that would run a preview and a real run on separate leagues. Running both on the same league also shows that the preview leaves the session usable, which is how a commissioner works.

Take the limit case with byte 73 set to 101 and a maximum of 100. Today the only run is the real one, and it must report refused(2), updated(4) and kUpdatedAll, with only team 4's block changed. With the new assertions a preview comes first. Its lines must hold refused(2) exactly once and updated(4) exactly once, and the league file must still equal t.original. The real run then has to meet the same expectations as before. In the case with the check off and byte 255, the preview must hold updated(2) instead, so the verdict expected from the preview follows c.refused just as the real one does.

The skipped files get the same treatment. For a file of 73 bytes, the preview must report "Skipped Metro.T06: shorter than 74 bytes" once, and the real run must then still give that line and "TCUpdate updated camp percentages for 0 of the 1 team found." I add no file comparison for the preview there, since the test already compares the league file with t.original after both runs, and a write by either of them would show.

A separate test covers what belongs to the preview itself. It places a Metro.T03 of 74 bytes of 50 and expects the first line to be kPreviewStartText, "Preview: nothing will be changed.", and updated(3) to appear once. It then compares the league file, the player file and Metro.T03 with their earlier contents. Checking Metro.T03 is worthwhile because deleteFiles starts as true, and a preview that removed an owner's file would leave nothing for the real run. The real run that follows must report only updated(3) and kUpdatedAll, and must write the 74 bytes at team 3's offset.

I deliberately do not compare the preview's complete list of lines. A preview probably words its ending differently from a real run, since kPreviewOnlyText exists for that purpose, and I have not confirmed where TCUpdate puts that text. Counting exact lines keeps the assertions on what matters here: the verdict for each file, said once. For the same reason I leave a preview that finds no files out of this change.

Nothing in the existing expectations is loosened. The real runs keep their exact comparisons, and they now also prove that a preceding preview does not disturb them. Only std::count is needed beyond the fixture, and the preview text constant comes with the camp run declarations.

@@ -110,6 +110,16 @@
         return createTcUpdateFile(camp.session, report) == TcUpdateFileResult::Created;
     }
     RunResult apply() { return applyTcUpdateFiles(camp.session, report); }
+    // Applies with the preview option on and gives the lines reported. Afterwards the option is off
+    // and the report empty, so that a real run can follow and be compared on its own.
+    std::vector<std::string> previewedLines() {
+        camp.session.options.preview = true;
+        EXPECT_EQ(apply(), RunResult::Finished);
+        camp.session.options.preview = false;
+        const std::vector<std::string> lines = report.lines;
+        report = RecordingReport{};
+        return lines;
+    }
 };
 
 // In capitals only where that still names the file (a case-insensitive file system).
@@ -261,6 +271,13 @@
         // without regard to case.
         putFile(t.camp.dataFile("metro.t04"), good);
 
+        // A preview gives each file the verdict of the real run below, but writes neither block.
+        const std::vector<std::string> previewed = t.previewedLines();
+        const std::string verdict = c.refused ? refused(2) : updated(2);
+        EXPECT_EQ(std::count(previewed.begin(), previewed.end(), verdict), 1);
+        EXPECT_EQ(std::count(previewed.begin(), previewed.end(), updated(4)), 1);
+        EXPECT_TRUE(sameBytes(t.leagueFile(), t.original));
+
         EXPECT_EQ(t.apply(), RunResult::Finished);
 
         Bytes expected = t.originalWithBlock(4, good);
@@ -277,6 +294,28 @@
     }
 }
 
+TEST(TcUpdateApply, APreviewSaysSoFirstAndLeavesEveryFileForTheRealRun) {
+    TcLeague t;
+    const Bytes block(74, 50);
+    putFile(t.camp.dataFile("Metro.T03"), block);
+    const Bytes playerFile = t.camp.playerFile();
+
+    const std::vector<std::string> previewed = t.previewedLines();
+
+    ASSERT_FALSE(previewed.empty());
+    EXPECT_EQ(previewed.front(), kPreviewStartText);
+    EXPECT_EQ(std::count(previewed.begin(), previewed.end(), updated(3)), 1);
+    EXPECT_TRUE(sameBytes(t.leagueFile(), t.original));
+    EXPECT_TRUE(sameBytes(t.camp.playerFile(), playerFile));
+    // The owner's file must still be there for the real run.
+    EXPECT_EQ(fileBytes(t.camp.dataFile("Metro.T03")), block);
+
+    // The real run in the same session writes the block and says nothing of a preview.
+    EXPECT_EQ(t.apply(), RunResult::Finished);
+    EXPECT_EQ(t.report.lines, (std::vector<std::string>{updated(3), kUpdatedAll}));
+    EXPECT_TRUE(sameBytes(t.leagueFile(), t.originalWithBlock(3, block)));
+}
+
 TEST(TcUpdateApply, OnlyTheFirst74BytesOfALongerFileAreCheckedAndWritten) {
     TcLeague t;
     Bytes file(74, 50);
@@ -340,6 +379,10 @@
         TcLeague t(blueprint);
         putFile(t.camp.dataFile("Metro.T06"), Bytes(c.size, 50));
 
+        // A preview names the skipped file with the same reason.
+        const std::vector<std::string> previewed = t.previewedLines();
+        EXPECT_EQ(std::count(previewed.begin(), previewed.end(), c.line), 1);
+
         EXPECT_EQ(t.apply(), RunResult::Finished);
 
         EXPECT_EQ(t.report.lines,
